In the PostgreSQL engine, a commit sends separate statements for every document it reads, stores, deletes or logs, and it does so while holding the `troka_clock` row that commits of every instance wait for. A commit touching many documents therefore stalls the whole service for a time that grows with its document count and the network latency. We want the number of round trips for a commit's documents to stay small and almost independent of how many there are. Commit outcomes, stored documents, change order, sequence numbers and error reporting must stay as they are.

The cost sits in `commitInTransaction`. It runs `kGet` once per entry of `paths`, then one `kUpsert` or `kDelete` per mutation, then one `kLogChange` per mutation whose path is not internal. Each of these goes through `run`, which waits for the server's answer before the next statement is sent. The number of round trips is therefore proportional to the number of documents.

That would be a private matter of the commit if it did not hold the clock row. `kLockClock` selects that row `FOR UPDATE`, and the comment above `commitInTransaction` says that the open transaction holds it. The lock is what gives the change log its order, so I do not want to weaken it. The useful lever is how long it is held, and most of that time is probably spent waiting on the network, not working.

A small example shows the scale. Take a commit that reads three ordinary documents and rewrites all three, with `clock.sequence` at 40. Today that is three reads, three upserts and three log inserts, so nine round trips, and the changes get sequences 41, 42 and 43. With set-based statements it is one read, one upsert and one log insert, so three round trips, with the same three sequences. For a hundred documents of modest size the figures are 300 and still three.

I considered libpq's pipeline mode, which would keep the single-row statements and send them without waiting. It needs a recent libpq, and it changes error handling: after a failure the remaining results must be drained up to a synchronisation point before the connection is usable again. A savepoint rollback may follow a failed commit, so that would add delicate state. Passing arrays keeps the simple model in which one call to `run` yields one result or one error.

A multi-row `VALUES` list is the other obvious route, but its SQL text would have to be assembled for every row count, and the protocol limits the number of parameters. With `unnest` over array parameters the SQL stays a fixed constant like the others in this file, and it takes the same number of parameters for one row or a thousand. The read and the delete become `path = ANY($1::text[])`, which can still use the primary key on `path`.

The parameters travel as text, so I need the text form of a PostgreSQL array. A small builder, `ArrayParam`, quotes every element and puts a backslash before each double quote and each backslash. Quoting everything means that commas, braces, spaces, an empty string or the word NULL need no special case. A serialized document such as `{"n":"a,b"}` becomes the single element `"{\"n\":\"a,b\"}"` and the server turns it back into the same text. The creation times can use the same builder, because a `bigint[]` literal accepts quoted numbers.

Reading must keep one property that `decide` depends on: every requested path has an entry in `CurrentDocuments`, with `std::nullopt` where no document exists. A set-based select simply returns no row for a missing document. So I first enter every path with `std::nullopt` and then overwrite the entries for which a row came back. The order of the rows does not matter, because the map is keyed by path. A commit with no paths needs no read at all, exactly as the present loop does nothing for it.

Writes hide the one real trap. PostgreSQL refuses an `INSERT ... ON CONFLICT DO UPDATE` that would affect the same row twice, whereas the present loop happily applies two mutations of one path in turn. Splitting deletes from upserts raises a similar question, since their relative order would be lost. Both disappear if only the last mutation of each path is applied. This gives the same final row, because the upsert overwrites `data`, `create_time` and `update_time` completely, while `coll` and `coll_id` are derived from the path.

For example, suppose that `decide` returns a deletion of `clubs/c1` followed by new fields for `clubs/c1`, with the clock at 40. Today the row is deleted, logged as 41, inserted again and logged as 42. Under the new scheme a map from path to its last mutation leaves only the insertion, so one upsert stores the same content. The log must still receive both entries, so it is built from the full list of writes and not from the reduced one, and `lastSequence` is 42 either way.

The log insert can number its rows on the server. `unnest(...) WITH ORDINALITY` counts elements from 1 in array order, so `$1::bigint + n` with the current clock sequence gives the same consecutive values that `++sequence` gives now. Internal paths are skipped while the array is filled, so they consume no number. If nothing remains, no statement is sent, the clock keeps its sequence, and `outcome.lastSequence` stays 0, which is how a commit without logged changes is reported.

One new limit appears, because a whole commit's contents could now land in a single parameter, and PostgreSQL cannot hold a value of a gigabyte or more. I therefore send the upsert as soon as the escaped contents collected so far reach `kMaxUpsertBytes`, 16 MiB, and start again with empty arrays. If three documents have escaped contents of about 10 MiB each, the first two go together and the third goes in a second statement. Splitting is safe, since every path occurs once after the reduction and everything is still inside the same transaction. Paths and numbers are short enough that I see no need to split the read, the delete or the log.

Failures need no new handling. Each helper returns the error from `run` unchanged, and `commitInTransaction` passes it on before it assigns `clock`, so a failed commit still leaves the caller's clock untouched. The commit time is still computed once, before the documents are read, and handed to `decide`. Only the statement during which a storage error surfaces can differ, and its code and message prefix still come from the same function.

Callers should notice nothing except shorter waits. The engine contract promises one commit time, consecutive sequence numbers and all-or-nothing application, and I keep all three. The table layout is untouched, so instances that still send single-row statements can share the database with instances that send arrays. `kGet` itself stays as it is, because the single-document read has no use for an array.

Tests should pin down the places where sets differ from loops. One commit should mix new, replaced, deleted and missing documents and check both the stored state and the order of `changesAfter`. Another should write the same path twice, including a deletion followed by an insertion, and expect one final document and two log entries. Contents with quotes, backslashes, braces, commas and non-ASCII text should come back unchanged. A commit writing only internal paths should report `lastSequence` 0, and one whose contents exceed 16 MiB should store every document.

@@ -6,14 +6,18 @@
 //     dedicated connection and wakes its listen hub. The hub also polls every second, which
 //     covers databases without notifications.
 // Every statement is parameterised. Connections come from a pool that grows on demand (a commit
-// may read member documents on a second connection while it holds its own).
+// may read member documents on a second connection while it holds its own). Inside a commit the
+// documents travel as arrays, one statement for all of them, so the clock row is not held for a
+// round trip per document.
 
 #include <libpq-fe.h>
 #include <poll.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +55,9 @@
 
 constexpr int kMaxIdleConnections = 8;
 constexpr int kMaxAttempts = 5;
+// An upsert statement is sent once the contents collected for it reach this size: PostgreSQL
+// holds no value of a gigabyte or more, and a commit may write many large documents.
+constexpr std::size_t kMaxUpsertBytes = 16 * 1024 * 1024;
 
 std::int64_t nowMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -102,6 +109,36 @@
   return result;
 }
 
+// The text form of a PostgreSQL array parameter, built one element at a time: {"a","b"}.
+// Every element is quoted, so commas, braces, spaces and the word NULL need no special care.
+class ArrayParam {
+ public:
+  void add(const std::string& element) {
+    literal_ += count_ > 0 ? ",\"" : "{\"";
+    // Up to a NUL, where a text parameter ends.
+    for (const char* c = element.c_str(); *c; ++c) {
+      if (*c == '"' || *c == '\\') literal_ += '\\';
+      literal_ += *c;
+    }
+    literal_ += '"';
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  std::int64_t count() const { return count_; }
+  // The size of the text so far, escapes included.
+  std::size_t bytes() const { return literal_.size(); }
+  std::string text() const { return empty() ? std::string("{}") : literal_ + "}"; }
+
+ private:
+  std::string literal_;
+  std::int64_t count_ = 0;
+};
+
+// The columns of the documents one kUpsert statement stores; element i of each is document i.
+struct UpsertColumns {
+  ArrayParam paths, colls, collIds, data, createTimes;
+};
+
 Document readDocument(const PgResult& r, int row) {
   Document doc;
   doc.path = r.text(row, 0);
@@ -114,6 +151,9 @@
 
 constexpr char kGet[] =
     "SELECT path, data, create_time, update_time FROM troka_documents WHERE path = $1";
+constexpr char kGetMany[] =
+    "SELECT path, data, create_time, update_time FROM troka_documents "
+    "WHERE path = ANY($1::text[])";
 constexpr char kList[] =
     "SELECT path, data, create_time, update_time FROM troka_documents WHERE coll = $1";
 constexpr char kListGroup[] =
@@ -122,15 +162,22 @@
 constexpr char kListDescendants[] =
     "SELECT path, data, create_time, update_time FROM troka_documents "
     "WHERE left(path, length($1) + 1) = $1 || '/' ORDER BY path COLLATE \"C\"";
+// Stores any number of documents; a path may occur only once in the arrays.
 constexpr char kUpsert[] =
     "INSERT INTO troka_documents (path, coll, coll_id, data, create_time, update_time) "
-    "VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT (path) DO UPDATE SET data = EXCLUDED.data, "
+    "SELECT t.path, t.coll, t.coll_id, t.data, t.create_time, $6::bigint "
+    "FROM unnest($1::text[], $2::text[], $3::text[], $4::text[], $5::bigint[]) "
+    "AS t(path, coll, coll_id, data, create_time) "
+    "ON CONFLICT (path) DO UPDATE SET data = EXCLUDED.data, "
     "create_time = EXCLUDED.create_time, update_time = EXCLUDED.update_time";
-constexpr char kDelete[] = "DELETE FROM troka_documents WHERE path = $1";
+constexpr char kDelete[] = "DELETE FROM troka_documents WHERE path = ANY($1::text[])";
 constexpr char kLockClock[] = "SELECT seq, commit_time FROM troka_clock WHERE id = 1 FOR UPDATE";
 constexpr char kSetClock[] = "UPDATE troka_clock SET seq = $1, commit_time = $2 WHERE id = 1";
-constexpr char kLogChange[] =
-    "INSERT INTO troka_changes (seq, path, commit_time) VALUES ($1, $2, $3)";
+// Numbers the paths in array order, the first one $1 + 1.
+constexpr char kLogChanges[] =
+    "INSERT INTO troka_changes (seq, path, commit_time) "
+    "SELECT $1::bigint + t.n, t.path, $3::bigint "
+    "FROM unnest($2::text[]) WITH ORDINALITY AS t(path, n)";
 constexpr char kChangesAfter[] =
     "SELECT seq, path, commit_time FROM troka_changes WHERE seq > $1 ORDER BY seq LIMIT $2";
 constexpr char kLastSeq[] = "SELECT seq FROM troka_clock WHERE id = 1";
@@ -368,41 +415,91 @@
     std::int64_t sequence = 0, time = 0;
   };
 
+  // The documents at `paths` as the open transaction sees them; a missing one is nullopt.
+  Result<CurrentDocuments> readCurrent(PGconn* c, const std::vector<std::string>& paths) {
+    CurrentDocuments current;
+    ArrayParam wanted;
+    for (const std::string& path : paths) {
+      if (current.emplace(path, std::nullopt).second) wanted.add(path);
+    }
+    if (wanted.empty()) return current;
+    auto r = run(c, kGetMany, {wanted.text()});
+    if (!r) return r.error();
+    for (int i = 0; i < (*r)->rows(); ++i) current[(*r)->text(i, 0)] = readDocument(**r, i);
+    return current;
+  }
+
+  Status storeDocuments(PGconn* c, const UpsertColumns& columns, std::int64_t commitTime) {
+    auto r = run(c, kUpsert,
+                 {columns.paths.text(), columns.colls.text(), columns.collIds.text(),
+                  columns.data.text(), columns.createTimes.text(), std::to_string(commitTime)});
+    if (!r) return r.error();
+    return Status::Ok();
+  }
+
+  // Brings the documents to the state `writes` leaves them in.
+  Status applyWrites(PGconn* c, const std::vector<Mutation>& writes, std::int64_t commitTime) {
+    // An upsert may touch a row only once. Each write replaces the whole document, so of several
+    // writes to one path the last alone gives the same result.
+    std::map<std::string, const Mutation*> last;
+    for (const Mutation& m : writes) last[m.path] = &m;
+    ArrayParam deleted;
+    UpsertColumns stored;
+    for (const auto& [path, m] : last) {
+      if (!m->fields) {
+        deleted.add(path);
+        continue;
+      }
+      const std::string coll = parentCollection(path);
+      stored.paths.add(path);
+      stored.colls.add(coll);
+      stored.collIds.add(lastSegment(coll));
+      stored.data.add(m->serialized.empty() ? m->fields->dump() : m->serialized);
+      stored.createTimes.add(std::to_string(m->createTime ? m->createTime : commitTime));
+      if (stored.data.bytes() < kMaxUpsertBytes) continue;
+      if (auto s = storeDocuments(c, stored, commitTime); !s) return s;
+      stored = UpsertColumns();
+    }
+    if (!stored.paths.empty()) {
+      if (auto s = storeDocuments(c, stored, commitTime); !s) return s;
+    }
+    if (!deleted.empty()) {
+      if (auto r = run(c, kDelete, {deleted.text()}); !r) return r.error();
+    }
+    return Status::Ok();
+  }
+
+  // Logs every write to a public path, in order, with the sequences after `sequence`; returns the
+  // last one handed out (`sequence` itself when there was nothing to log).
+  Result<std::int64_t> logChanges(PGconn* c, const std::vector<Mutation>& writes,
+                                  std::int64_t sequence, std::int64_t commitTime) {
+    ArrayParam changed;
+    for (const Mutation& m : writes) {
+      if (!isInternalPath(m.path)) changed.add(m.path);
+    }
+    if (changed.empty()) return sequence;
+    auto r = run(c, kLogChanges,
+                 {std::to_string(sequence), changed.text(), std::to_string(commitTime)});
+    if (!r) return r.error();
+    return sequence + changed.count();
+  }
+
   // One commit inside the open transaction, which holds the clock row: reads, decides, writes and
-  // logs, advancing `clock`.
+  // logs, advancing `clock`. Other commits wait meanwhile, so no step takes a round trip per
+  // document.
   Result<CommitOutcome> commitInTransaction(PGconn* c, const std::vector<std::string>& paths,
                                             const DecideWrites& decide, Clock& clock) {
     CommitOutcome outcome;
     outcome.commitTime = std::max(nowMicros(), clock.time + 1);
-    CurrentDocuments current;
-    for (const std::string& path : paths) {
-      auto r = run(c, kGet, {path});
-      if (!r) return r.error();
-      current[path] = (*r)->rows() ? std::optional<Document>(readDocument(**r, 0)) : std::nullopt;
-    }
-    auto writes = decideSafely(decide, current, outcome.commitTime);
+    auto current = readCurrent(c, paths);
+    if (!current) return current.error();
+    auto writes = decideSafely(decide, *current, outcome.commitTime);
     if (!writes) return writes.error();
-    const std::string time = std::to_string(outcome.commitTime);
-    std::int64_t sequence = clock.sequence;
-    for (const Mutation& m : *writes) {
-      if (m.fields) {
-        const std::string coll = parentCollection(m.path);
-        auto r = run(c, kUpsert,
-                     {m.path, coll, lastSegment(coll),
-                      m.serialized.empty() ? m.fields->dump() : m.serialized,
-                      std::to_string(m.createTime ? m.createTime : outcome.commitTime), time});
-        if (!r) return r.error();
-      } else {
-        auto r = run(c, kDelete, {m.path});
-        if (!r) return r.error();
-      }
-      if (isInternalPath(m.path)) continue;
-      ++sequence;
-      auto r = run(c, kLogChange, {std::to_string(sequence), m.path, time});
-      if (!r) return r.error();
-      outcome.lastSequence = sequence;
-    }
-    clock = {sequence, outcome.commitTime};
+    if (auto s = applyWrites(c, *writes, outcome.commitTime); !s) return s.error();
+    auto sequence = logChanges(c, *writes, clock.sequence, outcome.commitTime);
+    if (!sequence) return sequence.error();
+    if (*sequence > clock.sequence) outcome.lastSequence = *sequence;
+    clock = {*sequence, outcome.commitTime};
     return outcome;
   }
 
